The test that has the host refuse each of start-up's calls in turn sends several messages per round. Each of them goes through the interface that records every suite acquired and released, although that test never looks at the record. This bookkeeping is wasted work in the longest loop of these tests. The loop should run without it and keep all its present checks.

EveryRefusalAtStartUp runs one round for each call that start-up makes, plus a last round in which nothing is refused. A round sends four messages: the start-up with the refusal, a shut-down, a clean start-up and another shut-down. All of them go through SendAny, which puts recording.basic() into the head and clears the two lists beforehand. The recorder keeps suite names in vectors of std::string, and its failures on request sit in maps keyed by std::string, so each acquire and release probably costs a lookup and a string copy. The test reads none of this.

With kSuiteCount at 134, one message that walks all suites leaves 134 names in acquired and 134 in released. For n equal to 1, the four messages therefore record up to 1072 names, and the next call to SendAny throws the previous message's names away. The same happens for n equal to 2 and so on, so the waste grows with the number of calls in start-up. When the messages carry host.basic() instead, the recorder sees none of these calls and both lists stay empty for the whole test. The host still does its own acquiring and releasing, so I expect the saving to be the recorder's share only, and I have no measurement of how large that is.

A bigger saving would be to hold the suites around the loop, because a nested call only counts. I reject that, because the host checks for strings, paths and ports that were not disposed of whenever the last suite use is given back. Holding the suites would move that check from every message to the end of the loop and so weaken the test. Dropping the clean start-up from each round would also be faster, but it is what shows that toolMode is still 3 after that particular refusal.

So I separate filling the head and calling PluginMain from the choice of interface. SendOver takes the HostBasic pointer, and SendAny clears the record and passes recording.basic(), so tests that use SendAny or Send get what they get today. The slot is still copied back in the one shared place. The refusal test uses host.basic() from its first message on, since the contract says that the pointer stays the same for as long as the host runs. If an assertion ends the test early with a block still in the slot, TearDown shuts down through the recorder, which should work because the recorder wraps the same host.

In the loop, the clean start-up is now asserted in the test body with n in the message. Today StartUpPlugin asserts inside a helper, so a failure there returns only from the helper, and the next line reads globals->toolMode even if globals is null. After the loop, the test should also pin down that acquired and released are empty, so that the recorder does not slip back in unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Drives PluginMain directly with host messages against a simulated host, through a basic
- * interface that records each suite acquired and released. Every message carries the slot pointer;
+ * interface that records each suite acquired and released, or, where start-up's calls are refused
+ * in turn, through the host's own. Every message carries the slot pointer;
  * the plug-in places its globals block there on start-up and clears it on shut-down, and SendAny
  * copies it back after each call so the next message brings it along. Tests cover defaults, lack
  * of memory, refusals at each step of start-up, access messages, and how a suite that can't be had
@@ -19,7 +20,7 @@
 
 using workbench::Alert;
 
-/// Messages to a plug-in that is not up yet, through a basic interface that records.
+/// Messages to a plug-in that is not up yet, through a basic interface that records; SendOver takes any.
 class PluginMainTest : public ::testing::Test {
 protected:
     PluginMainTest() {
@@ -47,16 +48,22 @@
 
     template <typename Message>
     HostError SendAny(const char* caller, const char* selector, Message message) {
+        // Cleared so that the record shows only this call's acquisitions and releases.
+        recording.acquired.clear();
+        recording.released.clear();
+        return SendOver(recording.basic(), caller, selector, message);
+    }
+
+    /// Leaves the record alone; with the host's own interface nothing is recorded.
+    template <typename Message>
+    HostError SendOver(const HostBasic* basic, const char* caller, const char* selector, Message message) {
         // Every message type begins with a HostMessage head, so the head is filled in place and
         // the whole message goes to PluginMain; taking the message by value gives each call its
         // own copy.
         auto* head = reinterpret_cast<HostMessage*>(&message);
         head->self = self;
         head->globals = slot;
-        head->basic = recording.basic();
-        // Cleared so that the record shows only this call's acquisitions and releases.
-        recording.acquired.clear();
-        recording.released.clear();
+        head->basic = basic;
         const HostError error = PluginMain(caller, selector, head);
         // The plug-in may have replaced the pointer in the head, with a new block on start-up or
         // null on shut-down.
@@ -178,26 +185,34 @@
 
 // A start-up that fails half-way can be shut down, and the settings of the last run outlive it.
 TEST_F(PluginMainTest, EveryRefusalAtStartUp) {
-    StartUpPlugin();
+    // Four messages for each of start-up's calls, and no look at the suites' record: they go over
+    // the host's own interface, which spares noting every suite's name twice a message.
+    const auto send = [this](const char* selector) {
+        return SendOver(host.basic(), HOST_CALLER_INTERFACE, selector, HostMessage{});
+    };
+    ASSERT_EQ(send(HOST_SELECTOR_STARTUP), kHostNoError);
     // A known value saved at shut-down, which every later start-up should read back.
     globals->toolMode = 3;
-    ASSERT_EQ(Send(HOST_CALLER_INTERFACE, HOST_SELECTOR_SHUTDOWN), kHostNoError);
+    ASSERT_EQ(send(HOST_SELECTOR_SHUTDOWN), kHostNoError);
     // The loop has the host refuse each of start-up's calls in turn and ends once n passes the
     // number of calls start-up makes; after each partial start-up, shut-down must succeed and a
     // clean start must still find toolMode 3.
     for (uint64_t n = 1;; ++n) {
         host.DropPluginObjects();
         host.RefuseCall(n);
-        Send(HOST_CALLER_INTERFACE, HOST_SELECTOR_STARTUP);
+        send(HOST_SELECTOR_STARTUP);
         const bool refused = host.refused();
         host.RefuseNone();
-        ASSERT_EQ(Send(HOST_CALLER_INTERFACE, HOST_SELECTOR_SHUTDOWN), kHostNoError) << n;
+        ASSERT_EQ(send(HOST_SELECTOR_SHUTDOWN), kHostNoError) << n;
         host.DropPluginObjects();
-        StartUpPlugin();
+        ASSERT_EQ(send(HOST_SELECTOR_STARTUP), kHostNoError) << n;
         ASSERT_EQ(globals->toolMode, 3) << n;
-        ASSERT_EQ(Send(HOST_CALLER_INTERFACE, HOST_SELECTOR_SHUTDOWN), kHostNoError);
+        ASSERT_EQ(send(HOST_SELECTOR_SHUTDOWN), kHostNoError) << n;
         if (!refused) break;
     }
+    // No message of this test went through the recorder.
+    EXPECT_TRUE(recording.acquired.empty());
+    EXPECT_TRUE(recording.released.empty());
 }
 
 TEST_F(PluginMainTest, AccessCallsTouchNoSuite) {
